A settings request that gives several settings can end half applied. If one setting cannot be changed, the answer is an error, but the settings changed before it keep their new values. The API promises that nothing is changed unless everything can be, and a user who sees an error has no reason to expect that part of the request took effect.

When a setting fails, put back what the request has changed so far, including the failed setting if its new value took hold. Still answer with the original failure. If an earlier setting cannot be put back reliably, name it in the error text. Successful requests stay as they are.

After validation, handleSettings calls up to five setters in a fixed order: resume_provider, start_with_system, codex_outside_git, mode_ceiling and approval_timeout_minutes. Each call returns through writeFailure as soon as its setter fails. Nothing on that path looks back at the setters that have already succeeded. Validation before the first setter keeps malformed values out, but it cannot foresee a failed write or a system that refuses the autostart entry.

This contradicts the documented behaviour of POST /api/settings, which says that nothing is changed unless all of the given settings can be. The autostart setting makes the gap easy to reach, because it is the system's own entry while the other four live in the configuration. A perfectly writable configuration therefore does not protect a request that also gives start_with_system.

Suppose resume_provider and start_with_system are both off, the body sets both to true, and setStartWithSystem fails. Under the present code setResumeProvider(true) has already succeeded, so the client gets an error while resume_provider stays on. With the change, the handler sees that resume_provider now differs from its earlier value and calls setResumeProvider(false). The client gets the same failure text, and both settings read as they did before the request.

I cannot avoid the problem by checking more beforehand, since whether a write works is only known by doing it. Merging the configuration settings into one direct edit through the configuration store would leave autostart outside. It would also bypass the setters, which may do more than store a value. So I keep the same setters in the same order and use them for the way back too.

The handler takes a snapshot before the first setter and collects the given settings as a list of settingChange values. Each one knows its key, how to apply the wanted value, whether a later view shows a different value, and how to set the old value again. changeOf builds all of that from the wanted value, a pointer to the setter and a small function that reads the setting from a view. Four setters return Status and setStartWithSystem returns Result<std::string>, so changeOf reduces both to Status. The string was ignored before and is still ignored.

The setting that fails needs care as well. The configuration store deliberately keeps an edit in memory when writing the file fails, so a failed setter can still leave its new value behind. If I restored only the earlier settings, the next successful save would write the whole configuration, including the value whose change was answered with an error. The way back therefore starts at the failed setting and goes towards the first one. This also affects a request with a single setting: if the failed write left the new value in memory, that value is now put back.

Before restoring anything, applyChanges takes a second snapshot and only calls the setter for settings that differ from the first snapshot. A setting that already had the requested value is left alone, and so is an autostart entry that still reads as before after its setter failed. Settings later in the list are not considered, because their setters have not run.

Take a second example with a ceiling of edits and a timeout of 10 minutes, where the body asks for read-only and 60. The ceiling is saved, and then the write for the timeout fails with 60 kept in memory. Today the ceiling remains read-only and the timeout reads 60, although the answer is an error. With the change, setApprovalTimeout(10) runs first and setModeCeiling(edits) after it, so the settings read edits and 10 again.

Putting a value back can fail too, most likely when the disk still refuses writes. For a setting whose own setter had succeeded, the file may then still hold the new value, so the error text gets "; may still be changed: " followed by the keys concerned. In the second example that would be mode_ceiling. The wording says "may" because a restore that fails to save can still have corrected the value in memory. I do not list the failed setting itself, since the original message already covers it, and the text for a single failed setting stays as it is today.

The status code must not change because of that longer text. Error::causedBy keeps the original error as the cause, and kind() falls back to the nearest wrapped error that has one. writeFailure therefore still picks the status from the original kind, with 500 for an error without a kind.

Two limits remain. The ceiling and the timeout are compared and restored as modeCeiling and approvalTimeout read them, so a ceiling left empty in the configuration probably comes back as the explicit name of its default, which reads the same. Also, the snapshot and the setters do not run under one lock, so a simultaneous change of the same setting by another request could be overwritten during a restore. Requests that set the same setting at once already race today, and I do not want to hold a lock across file and system calls for this.

A test should make a later setter fail after an earlier one has succeeded, then check that the answer is the original error and that a fresh snapshot shows the earlier setting's old value. A configuration path that cannot be written should show that a single failed setting reads as before and that its error text has no addition. A third case should request a value that already holds next to a failing setting and find it unchanged. The success path needs a check that all five settings given together are applied and that the answer shows them.

@@ -2,14 +2,19 @@
  * Turns a settings request into calls on the state. The body is parsed, the three switches and
  * then the two approval values are checked and collected, and only after that does the first
  * setter run, so a malformed value is refused while nothing has been touched. A key that is
- * missing or null counts as not given, and its setter is not called. The answer is built from a
- * snapshot taken after the setters, so it also shows settings the request did not mention.
+ * missing or null counts as not given, and its setter is not called. When a setter fails, what
+ * the request has changed by then is put back and the failure is answered. Otherwise the answer
+ * is built from a snapshot taken after the setters, so it also shows settings the request did
+ * not mention.
  */
 #include "web/settings.hpp"
 
 #include <httplib.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "web/handlers.hpp"
 #include "base/json.hpp"
@@ -58,6 +63,48 @@
     return std::nullopt;
 }
 
+// One setting the request gives, with what it takes to change it and to put it back.
+struct settingChange {
+    const char* key;
+    std::function<Status()> apply;
+    // Whether `now` shows another value than the view taken before the first setter ran.
+    std::function<bool(const stateView& now)> moved;
+    std::function<Status()> putBack;
+};
+
+// `read` gives the setting's value in a view; `setter` is the state's verb for it.
+template <class T, class R, class Read>
+settingChange changeOf(state& st, const stateView& before, const char* key, T wanted, R (state::*setter)(T),
+                       Read read) {
+    const T old = read(before);
+    const auto set = [&st, setter](T value) -> Status {
+        if (auto r = (st.*setter)(value); !r) return fail(r.error());
+        return {};
+    };
+    return {key, [=] { return set(wanted); }, [=](const stateView& now) { return read(now) != old; },
+            [=] { return set(old); }};
+}
+
+// Makes the changes in order. The first failure ends it: what has changed by then is put back,
+// and the failure is returned, naming the earlier settings that could not be put back.
+std::optional<Error> applyChanges(state& st, const std::vector<settingChange>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Status r = changes[i].apply();
+        if (r) continue;
+        const stateView now = st.snapshot();
+        std::string left;
+        // The failed setting goes first: a value whose write failed may stay in memory, and the
+        // next save would write it. Its own error is the answer already, so it is not named.
+        for (size_t k = i + 1; k-- > 0;) {
+            if (!changes[k].moved(now) || changes[k].putBack() || k == i) continue;
+            left += (left.empty() ? "" : ", ") + std::string(changes[k].key);
+        }
+        if (left.empty()) return r.error();
+        return Error::causedBy(r.error().message() + "; may still be changed: " + left, r.error());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void handleSettings(state& st, const httplib::Request& req, httplib::Response& res) {
@@ -93,16 +140,25 @@
                    "approval_timeout_minutes)");
         return;
     }
+    const stateView before = st.snapshot();
+    std::vector<settingChange> changes;
     if (resume.given)
-        if (auto r = st.setResumeProvider(resume.on); !r) return writeFailure(res, r.error(), 500);
+        changes.push_back(changeOf(st, before, resume.key, resume.on, &state::setResumeProvider,
+                                   [](const stateView& v) { return v.cfg.ResumeProvider; }));
     if (system.given)
-        if (auto r = st.setStartWithSystem(system.on); !r) return writeFailure(res, r.error(), 500);
+        changes.push_back(changeOf(st, before, system.key, system.on, &state::setStartWithSystem,
+                                   [](const stateView& v) { return v.startWithSystem; }));
     if (codexOutsideGit.given)
-        if (auto r = st.setCodexOutsideGit(codexOutsideGit.on); !r) return writeFailure(res, r.error(), 500);
+        changes.push_back(changeOf(st, before, codexOutsideGit.key, codexOutsideGit.on, &state::setCodexOutsideGit,
+                                   [](const stateView& v) { return v.cfg.CodexOutsideGit; }));
     if (approvals.ceiling)
-        if (auto r = st.setModeCeiling(*approvals.ceiling); !r) return writeFailure(res, r.error(), 500);
+        changes.push_back(changeOf(st, before, "mode_ceiling", *approvals.ceiling, &state::setModeCeiling,
+                                   [](const stateView& v) { return modeCeiling(v.cfg); }));
     if (approvals.minutes)
-        if (auto r = st.setApprovalTimeout(*approvals.minutes); !r) return writeFailure(res, r.error(), 500);
+        changes.push_back(changeOf(st, before, "approval_timeout_minutes", *approvals.minutes,
+                                   &state::setApprovalTimeout,
+                                   [](const stateView& v) { return approvalTimeout(v.cfg).count(); }));
+    if (auto failed = applyChanges(st, changes)) return writeFailure(res, *failed, 500);
     writeJSON(res, 200, settingsJson(st.snapshot()));
 }
 
